The name-list expansion at the end of an effect repeats itself. The steps that classify a variable and put it into a term stand twice, once for prefix lists and once for the other lists. Each operand name travels as a loose text pointer and a separate length, so the range code needs two parallel pointer arrays to fill them. A later change to either could easily reach one copy and miss the other. Please state the classification once and keep each operand's text and length together. Effects, messages and host calls must stay exactly as they are.

Two things are written out more often than they need to be here. `prefixEffects` and `variableEffects` each declare a `position`, call `zvarclassify` with `ctx->defaultRole`, and pass the resulting role and position to `zeffaddvar`. Apart from the name of the effect pointer, these three statements are identical. `ListOperands` meanwhile holds two names as four unrelated fields, `first`, `firstLength`, `second` and `secondLength`, and only the spelling says which length belongs to which text.

The cost of the second point shows in `rangeEnds`. Its loop handles both ends alike, but because a name is not one object it needs `names` and `lengths`, two arrays that must list the operands in the same order. Swapping the entries of one array would still compile, and `zvarinfo` would then store the text of one end next to the length of the other. Nothing is wrong today, but the arrangement invites that mistake.

I give an operand its own small struct, `OperandName`, with `text` and `length`, and let `ListOperands` hold two of them. `rangeEnds` then needs a single array, `ends`, and `zvarinfo` receives `&ends[k]->text` and `&ends[k]->length`, which cannot drift apart. The defaults remain null and 0, which is how the host's list services expect an absent name to be passed. I keep `ListOperands` rather than a bare array of two, because `ops.first` and `ops.second` read better in the host calls than indices do.

For the classification I add `addVariable`, which takes the context, the variable number and a term that already exists. A helper that also allocated the term would save one more line, but the two loops differ right after the allocation: `prefixEffects` gives the term a name buffer, while `variableEffects` stores it in `ctx->curEffect`. Both do so before `zvarclassify` runs. If the helper allocated and classified in one go, those assignments would move behind the classification, and I would have to check whether any called routine depends on `curEffect` being set. Leaving allocation to the callers keeps the order of calls as it is. For the same reason I do not merge the two loops: one prepares the bar list with `barHead` and `barTail`, and the other calls `zaddeffect` and reacts to its result.

Take the range `x1-x3`. In the present lines the pass with `k` equal to 0 writes "x1" through `names[0]` into `ops->first` and 2 through `lengths[0]` into `ops->firstLength`. The pass with `k` equal to 1 fills `second` and `secondLength` with "x3" and 2. In the new lines the same passes fill `first.text` and `first.length`, then `second.text` and `second.length`. `hostNameListSize` therefore receives "x1", 2, "x3", 2 in the same argument positions, and so does `hostNameListFill`.

For a prefix list such as `x:`, `zitemname` sets only the first operand, to "x" and 1. The second stays at null and 0 through the member initializers, both before and after. A list form that sets neither operand passes null and 0 twice, again as now. When `zvarinfo` returns role 0, `rangeEnds` still returns false at the same point.

In the expansion loops, suppose `vars[i]` is 4. Today `zvarclassify` is called with 4, the default role, the address of a zeroed `position` and 0, and `zeffaddvar` gets the position and role that come back. `addVariable` makes the same two calls with the same values, and `position` starts at 0 for every variable because it is local to the helper. What follows in each loop is untouched. The only caller I know of outside is the action routine, which goes through `zeffectend`, and that signature does not change.

No new behaviour needs a test, but the equivalence is worth pinning down. A useful check records the arguments of the two host list calls for a range, for a prefix list and for a form without operands, and compares texts, lengths and form numbers. A second check would expand a list that mixes CLASS and continuous variables, once as a prefix and once as a range, and confirm that each variable lands in the list for its role.

@@ -10,11 +10,15 @@
 
 constexpr int32_t kPrefixOp = 5;
 
+// A name as the host's list services take it; null and 0 when absent.
+struct OperandName {
+  const char* text = nullptr;
+  int32_t length = 0;
+};
+
 struct ListOperands {
-  const char* first = nullptr;
-  int32_t firstLength = 0;
-  const char* second = nullptr;
-  int32_t secondLength = 0;
+  OperandName first;
+  OperandName second;
 };
 
 // The two range ends of x1-x3: the first two terms of the bar list. Each goes
@@ -22,15 +26,14 @@
 // expansion appends the range in order. False when zvarinfo has reported.
 bool rangeEnds(ModelGrammarCtx* ctx, ListOperands* ops) {
   EffectSpec* terms[2] = {ctx->barHead, ctx->barHead ? ctx->barHead->next : nullptr};
-  const char** names[2] = {&ops->first, &ops->second};
-  int32_t* lengths[2] = {&ops->firstLength, &ops->secondLength};
+  OperandName* ends[2] = {&ops->first, &ops->second};
   for (int32_t k = 0; k < 2; ++k) {
     if (!terms[k]) {
       zgramerror(msg174::kRangeEndNotVariable);
       return false;
     }
     int32_t number = 0, position = 0;
-    const int32_t role = zvarinfo(terms[k], names[k], lengths[k], &number, &position);
+    const int32_t role = zvarinfo(terms[k], &ends[k]->text, &ends[k]->length, &number, &position);
     if (role == 0) return false;
     if (role == ctx->defaultRole) zvarforget(terms[k], position, number);
   }
@@ -39,15 +42,20 @@
   return true;
 }
 
+// Classifies a data set variable and puts it into the term's list for its role.
+void addVariable(const ModelGrammarCtx* ctx, int32_t variable, EffectSpec* term) {
+  int32_t position = 0;
+  const int32_t role = zvarclassify(variable, ctx->defaultRole, &position, 0);
+  zeffaddvar(position, term, role);
+}
+
 // One effect per variable of a prefix list: each a term of its own through
 // the bar expansion, so it is named within the name width.
 bool prefixEffects(ModelGrammarCtx* ctx, const int32_t* vars, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
     EffectSpec* term = zalloc128(zgrampool());
     term->name = zeffnamebuf(ctx);
-    int32_t position = 0;
-    const int32_t role = zvarclassify(vars[i], ctx->defaultRole, &position, 0);
-    zeffaddvar(position, term, role);
+    addVariable(ctx, vars[i], term);
     ctx->barHead = term;
     ctx->barTail = &term->next;
     term->next = nullptr;
@@ -61,9 +69,7 @@
   for (int32_t i = 0; i < count; ++i) {
     EffectSpec* e = zalloc128(zgrampool());
     ctx->curEffect = e;
-    int32_t position = 0;
-    const int32_t role = zvarclassify(vars[i], ctx->defaultRole, &position, 0);
-    zeffaddvar(position, e, role);
+    addVariable(ctx, vars[i], e);
     const int32_t r = zaddeffect(e, vars[i]);
     if (r == -1) break;
     if (r == 0) zeffectfree(nullptr, e);
@@ -78,7 +84,7 @@
       zgramerror(msg174::kPrefixListAlone);
       return false;
     }
-    zitemname(ctx->prefixItem, &ops.first, &ops.firstLength);
+    zitemname(ctx->prefixItem, &ops.first.text, &ops.first.length);
     ctx->prefixItem = nullptr;
   } else if (op <= 4) {
     if (!rangeEnds(ctx, &ops)) return false;
@@ -90,10 +96,10 @@
     state->parseStatus = kParseNoDataSet;
   } else {
     const int32_t form = op + 1;
-    const int32_t n = hostNameListSize(state->dataSet, list, kNameListMode, 0, ops.first, ops.firstLength,
-                                       ops.second, ops.secondLength, form);
-    hostNameListFill(state, state->dataSet, 0, ops.first, ops.firstLength, ops.second, ops.secondLength, list, 0,
-                     form, n);
+    const int32_t n = hostNameListSize(state->dataSet, list, kNameListMode, 0, ops.first.text, ops.first.length,
+                                       ops.second.text, ops.second.length, form);
+    hostNameListFill(state, state->dataSet, 0, ops.first.text, ops.first.length, ops.second.text,
+                     ops.second.length, list, 0, form, n);
   }
   const int32_t count = list->items ? list->v.list.count : 0;
   const auto* vars = static_cast<const int32_t*>(list->items);
